The window stream tests can fail although the stream works. Waiting for a new picture counts from the moment the wait begins. A picture that arrives between the action and the wait is therefore missed, and a still window sends no other, so the wait times out after 10 s. After a recolour, a window switch or a resize, a picture of the old or half-repainted content can also end the wait too early. The tests should pass regardless of when the expected picture arrives, keep all their present colour checks, and say which colours were wrong when a colour wait times out.

`warteAufBilder(n)` computes its target as `zeiten_.size() + n` after it has taken the lock. It therefore asks for `n` pictures that arrive after the call, while every caller means pictures that follow the action just before it. Pictures arrive on the stream's own delivery thread, so nothing prevents one from landing between the action and the wait.

With a moving window this would cost one more tick, but these tests mostly film still windows. Suppose the stream has started and its first picture is already recorded when the test calls `warteAufBilder(1)`. Then `zeiten_.size()` is 1, the target becomes 2, and a still window delivers no second picture. The wait returns false after 10 s although the stream did its job. If the target is the plain total, the condition is `1 >= 1` and the wait returns at once.

The pointer steps have the same gap. `zeigeAuf(quadrat.id(), 50, 50)` moves the pointer, and the one picture that shows the cursor can be recorded before the wait starts. With one earlier picture the count is then already 2, the present target becomes 3, and the test stalls. If I note the count of 1 before moving the pointer and wait for a total of 2, it does not matter on which side of the call the picture arrives.

So I let `warteAufBilder` count from the beginning of the recording. Calls that wait for the first picture after a start keep the argument 1 and now mean exactly that. One alternative is to have `Mitschnitt` remember how many pictures the test has already consumed. I decide against it, because a leftover picture from an earlier step would then satisfy a later wait, and that is harder to notice than an explicit count taken before the action.

For the pointer steps the explicit count is also the sharper choice. The window is still and the test has just checked that there is exactly one picture, so the next one must come from the pointer. The colour checks that follow then look at the result of that move, as they do today, and a first picture without the cursor still fails the test unless a further one replaces it in the meantime.

Recolouring and switching windows are different, because there a count is the wrong thing to wait for. The window has been redirected while covered and repaints itself, so a late picture of the old content can arrive around the command. Even a count taken beforehand could be satisfied by it, and `farbeBei` would then see the old colour. `warteAufFarben` looks at the state of the latest picture, so it misses nothing that came early and is not fooled by a stale picture. After `farbe 10e0e0` I wait for that colour at (640, 400), and after `farbe 303030` for the grey at the same point.

After `wechsleFenster(breit.id())` I wait for all four quadrants of the wide window. The picture before it is filled with 10e0e0, which is none of the quadrant colours, so it cannot satisfy the wait. The bars need no entry there, because the individual checks after the wait still cover them.

The resize step already waits for colours, but only for the bar at (100, 400) and the top left quadrant at (440, 200), while a later line also checks the bottom right at (840, 600). The window grows from 1600 × 600 to 1000 × 1000, and (440, 200) corresponds to (250, 250) in it, a spot that can probably still hold the old top left colour. The point (840, 600) corresponds to (750, 750), below the old height of 600, which needs the repaint. A half-repainted picture could thus end the wait and fail the check, so the bottom right point belongs in the wait as well.

More waits for colours make the plain `bool` result awkward: a timeout would only report that false was not true, without the actual colour. I let `warteAufFarben` return a GoogleTest `AssertionResult`, which `ASSERT_TRUE` accepts just as well. On a timeout it collects the message of `farbeBei` for each point that does not match. `farbeBei` locks the same mutex, so the wait has to release it first. A picture that slips in during that gap can change the details in the message, but the result stays a failure.

The existing `farbeBei` checks all remain, since the waits only decide when to look. No separate test is needed, because the changed waits run in the existing cases. What has to be verified is that each call of `warteAufBilder` either follows a fresh start with the argument 1 or uses a count taken before its action. A leftover call with the old meaning would return immediately and check a stale picture.

@@ -67,25 +67,37 @@
         };
     }
 
-    // Waits for `n` more complete pictures; false after 10 s.
+    // Waits until `n` complete pictures have come in all, those from before this
+    // call included; false after 10 s. For a picture that follows an action, take
+    // the count before the action: the picture may be here before the wait is.
     bool warteAufBilder(std::size_t n) {
         std::unique_lock lock(m_);
-        const std::size_t ziel = zeiten_.size() + n;
-        return cv_.wait_for(lock, 10s, [&] { return zeiten_.size() >= ziel; });
+        return cv_.wait_for(lock, 10s, [&] { return zeiten_.size() >= n; });
     }
     struct Punkt {
         int x, y;
         Farbe farbe;
     };
-    // Waits until the latest picture has these colours; false after 10 s.
-    bool warteAufFarben(const std::vector<Punkt>& punkte) {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 10s, [&] {
-            for (const Punkt& p : punkte) {
-                if (!passt(p.x, p.y, p.farbe)) return false;
-            }
-            return true;
-        });
+    // Waits until the latest picture has these colours; after 10 s a failure
+    // that names the points still wrong.
+    ::testing::AssertionResult warteAufFarben(const std::vector<Punkt>& punkte) {
+        {
+            std::unique_lock lock(m_);
+            const bool gekommen = cv_.wait_for(lock, 10s, [&] {
+                for (const Punkt& p : punkte) {
+                    if (!passt(p.x, p.y, p.farbe)) return false;
+                }
+                return true;
+            });
+            if (gekommen) return ::testing::AssertionSuccess();
+        }
+        // Unlocked: farbeBei() takes the lock itself.
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure() << "nach 10 s:";
+        for (const Punkt& p : punkte) {
+            const ::testing::AssertionResult farbe = farbeBei(p.x, p.y, p.farbe);
+            if (!farbe) fehler << "\n  " << farbe.message();
+        }
+        return fehler;
     }
     bool warteAufStop() {
         std::unique_lock lock(m_);
@@ -224,12 +236,14 @@
 
         // The pointer over the window: its cursor (16 × 16, hot spot top left)
         // at the scaled place, at its own size; taken away when it leaves.
+        std::size_t vorher = m.zeiten().size();
         zeigeAuf(quadrat.id(), 50, 50);
-        ASSERT_TRUE(m.warteAufBilder(1));
+        ASSERT_TRUE(m.warteAufBilder(vorher + 1));
         EXPECT_TRUE(m.farbeBei(240 + 100 + 8, 100 + 8, Farbe{0xff, 0x00, 0xff}));
         EXPECT_TRUE(m.farbeBei(240 + 100 + 20, 100 + 20, kQuadrant[0]));
+        vorher = m.zeiten().size();
         zeigeAuf(0, 1900, 1070);
-        ASSERT_TRUE(m.warteAufBilder(1));
+        ASSERT_TRUE(m.warteAufBilder(vorher + 1));
         EXPECT_TRUE(m.farbeBei(240 + 100 + 8, 100 + 8, kQuadrant[0]));
         strom->stoppe();
         strom->stoppe();
@@ -245,14 +259,19 @@
     // first picture may come before that.
     ASSERT_TRUE(m.warteAufFarben({{440, 200, kQuadrant[0]}, {840, 600, kQuadrant[3]}}));
     EXPECT_TRUE(quadrat.befehl("farbe 10e0e0"));
-    ASSERT_TRUE(m.warteAufBilder(1));
+    // Not just the next picture: that may still be one of the repaint above.
+    ASSERT_TRUE(m.warteAufFarben({{640, 400, Farbe{0x10, 0xe0, 0xe0}}}));
     EXPECT_TRUE(m.farbeBei(640, 400, Farbe{0x10, 0xe0, 0xe0}));
     EXPECT_TRUE(m.farbeBei(100, 400, kSchwarz));
 
     // Switched to a wide window: bars above and below (1600 × 600 becomes 1280 × 480).
     Testfenster breit({"--groesse", "1600x600", "--position", "0,300"});
     strom->wechsleFenster(breit.id());
-    ASSERT_TRUE(m.warteAufBilder(1));
+    // Pictures of the window before, or of this one half repainted, may come first.
+    ASSERT_TRUE(m.warteAufFarben({{320, 280, kQuadrant[0]},
+                                  {960, 280, kQuadrant[1]},
+                                  {320, 520, kQuadrant[2]},
+                                  {960, 520, kQuadrant[3]}}));
     EXPECT_TRUE(m.farbeBei(640, 80, kSchwarz));
     EXPECT_TRUE(m.farbeBei(640, 720, kSchwarz));
     EXPECT_TRUE(m.farbeBei(320, 280, kQuadrant[0]));
@@ -263,7 +282,8 @@
     // Resized to a larger square: bars beside it again (1000 × 1000 becomes 800 × 800).
     EXPECT_TRUE(breit.befehl("groesse 1000x1000"));
     // The picture right after the resize may still lack the repainted content.
-    ASSERT_TRUE(m.warteAufFarben({{100, 400, kSchwarz}, {440, 200, kQuadrant[0]}}));
+    ASSERT_TRUE(m.warteAufFarben(
+        {{100, 400, kSchwarz}, {440, 200, kQuadrant[0]}, {840, 600, kQuadrant[3]}}));
     EXPECT_TRUE(m.farbeBei(100, 400, kSchwarz));
     EXPECT_TRUE(m.farbeBei(1180, 400, kSchwarz));
     EXPECT_TRUE(m.farbeBei(440, 200, kQuadrant[0]));
@@ -272,7 +292,7 @@
     // A window that cannot be filmed leaves the stream on the one it had.
     EXPECT_THROW(strom->wechsleFenster(0x7ffff0u), PlattformFehler);
     EXPECT_TRUE(breit.befehl("farbe 303030"));
-    ASSERT_TRUE(m.warteAufBilder(1));
+    ASSERT_TRUE(m.warteAufFarben({{640, 400, Farbe{0x30, 0x30, 0x30}}}));
     EXPECT_TRUE(m.farbeBei(640, 400, Farbe{0x30, 0x30, 0x30}));
     strom->stoppe();
     EXPECT_EQ(m.stopps(), 0);
